An edge list may name the same pair of nodes many times, and the adjacency lists keep every copy. The triangle search that picks the nodes for the full clustering computation also keeps every copy, so it reads the same neighbour list once per copy. On a graph with heavily repeated edges its work can grow with the square of the repeat count, far beyond the bound its comment promises. The search should cost no more for a repeated edge than for a single one, apart from reading the input lists. The marked nodes and the printed coefficients must stay the same.

`nodes_with_possible_triangles` directs each edge from the lower to the higher (degree, label) and stores the upper ends in `out`, with offsets in `ro`. Both the counting pass and the filling pass test `above(u, J_slap[p])` for every entry of the list of `u`. Nothing there asks whether the same neighbour has already been taken. The adjacency lists are neither sorted nor merged, so an edge named m times in the input ends up m times in a directed list.

The cost appears in the search loop. For every entry `v = O[p]` of the list of `u`, it walks the list of `v` from `R[v]` to `R[v + 1]`. If `u -> v` has m copies and `v -> x` has m copies, that is m times m reads to learn one fact. The comment above the function bounds the work by the number of edges times the square root of that number, and this argument holds only when the entries of a directed list are distinct nodes.

Take a path where 0-1 is named 100000 times, 1-2 100000 times and 2-3 200000 times. The degrees of nodes 0 to 3 are 100000, 200000, 300000 and 200000, so the directions are 0 to 1, 1 to 2 and 3 to 2. Today the directed lists of 0 and 1 hold 100000 entries each, and handling node 0 reads 10000000000 entries without finding a triangle. With each upper neighbour stored once, both lists hold one entry and handling node 0 reads a single one. No node is marked through a triangle in either case.

The marks depend only on which nodes are adjacent, so dropping copies cannot change them. In a small triangle with 0-1 named twice and 1-2 and 0-2 named once, the degrees are 3, 3 and 2. Node 2 points to 0 and 1, and node 0 points to 1, currently twice. Today the search sets the same three marks twice; with distinct entries it sets them once. The coefficients are a different matter, because there every entry carries its own weight, so I leave the adjacency lists themselves alone and drop copies only from the directed lists.

I considered skipping repeats inside the search loop, but the list of `v` would still contain its own copies and `out` would still be sized for them. Sorting each directed list and removing duplicates would also work, but it costs a sort and first needs the larger array. The function already has a bit per node for the search, so I create `bits` earlier and use it to recognise a neighbour that has been taken. The only price is some extra linear work over the adjacency lists, and no new array.

Counting and filling must agree exactly, or the offsets in `ro` would not match what is written to `out`. I therefore put the rule in one local helper, `each_above`, which both passes call. It clears the bits it may have set before it returns, so the next node and the search that follows both start from zero. It clears whole words for all entries of the list, which is safe because no other bits are in use at that moment.

The ordering keeps counting repeated entries in the degree. That is still a strict total order, so each triangle is still found from its lowest node. The bound also holds: each distinct upper neighbour of `u` has a degree at least that of `u`, so a directed list cannot be longer than the square root of the total number of entries. Self-loops never pass `above`, so I keep their separate check in the counting pass, where it still marks the neighbourhood.

A test should compare `avg_triad_w` on a graph with repeated edges against a direct evaluation of the coefficients, including a triangle with one repeated side and a repeated self-loop. The graph probably has to be large and sparse for this search to run at all, which I need to check when choosing its size. A path like the one above, with many copies of each edge, covers the cost: the squared work would make it conspicuously slow.

@@ -155,9 +155,12 @@
 // A node can have one only through a triangle i-j-h of distinct nodes,
 // through a self-loop of its own (j = i) or through a neighbour with a
 // self-loop (h = j). The triangles are listed with every edge directed from
-// the lower to the higher (degree, label), which bounds the work by the
-// number of edges times the square root of that number and reads short
-// lists; the full computation then runs for the marked nodes only.
+// the lower to the higher (degree, label) and kept once however often the
+// input names it, which bounds the work by the number of edges times the
+// square root of that number and reads short lists; the full computation
+// then runs for the marked nodes only. (A repeated edge closes no triangle
+// that a single one does not, but with all copies kept, m of u -> v and m
+// of v -> x would cost m * m reads.)
 std::vector<std::uint8_t> nodes_with_possible_triangles(const node_t* J_slap,
                                                         const offset_t* r_slap, node_t N) {
   std::vector<std::uint8_t> mark;
@@ -166,17 +169,30 @@
     const offset_t du = r_slap[u + 1] - r_slap[u], dv = r_slap[v + 1] - r_slap[v];
     return du < dv || (du == dv && u < v);
   };
+  // One bit per node, all zero between two uses.
+  std::vector<std::uint64_t> bits;
+  resize_or_die(bits, ((std::size_t)N + 63) / 64, "the triangle marks");
+  // Calls take(v) once for each distinct v above u in the list of u, in the
+  // order in which they first stand there.
+  auto each_above = [&](node_t u, auto&& take) {
+    for (offset_t p = r_slap[u]; p < r_slap[u + 1]; ++p) {
+      const node_t v = J_slap[p];
+      const std::uint64_t bit = std::uint64_t(1) << (v & 63);
+      if (!above(u, v) || (bits[v >> 6] & bit)) continue;
+      bits[v >> 6] |= bit;
+      take(v);
+    }
+    for (offset_t p = r_slap[u]; p < r_slap[u + 1]; ++p) bits[J_slap[p] >> 6] = 0;
+  };
   // The directed lists, and the self-loops with their neighbourhoods.
   std::vector<offset_t> ro;
   resize_or_die(ro, (std::size_t)N + 1, "the directed lists");
   ro[0] = 0;
   for (node_t u = 0; u < N; ++u) {
     offset_t up = 0;
+    each_above(u, [&](node_t) { ++up; });
     bool loop = false;
-    for (offset_t p = r_slap[u]; p < r_slap[u + 1]; ++p) {
-      up += above(u, J_slap[p]);
-      loop |= J_slap[p] == u;
-    }
+    for (offset_t p = r_slap[u]; p < r_slap[u + 1]; ++p) loop |= J_slap[p] == u;
     ro[u + 1] = ro[u] + up;
     if (loop)  // u itself is among its neighbours
       for (offset_t p = r_slap[u]; p < r_slap[u + 1]; ++p) mark[J_slap[p]] = 1;
@@ -185,12 +201,9 @@
   resize_or_die(out, ro[N], "the directed lists");
   for (node_t u = 0; u < N; ++u) {
     offset_t at = ro[u];
-    for (offset_t p = r_slap[u]; p < r_slap[u + 1]; ++p)
-      if (above(u, J_slap[p])) out[at++] = J_slap[p];
+    each_above(u, [&](node_t v) { out[at++] = v; });
   }
   // u < v < x in that order and u -> v, v -> x, u -> x: a triangle.
-  std::vector<std::uint64_t> bits;
-  resize_or_die(bits, ((std::size_t)N + 63) / 64, "the triangle marks");
   const node_t* O = out.data();
   const offset_t* R = ro.data();
   for (node_t u = 0; u < N; ++u) {
@@ -206,7 +219,7 @@
     }
     for (offset_t p = R[u]; p < R[u + 1]; ++p) bits[O[p] >> 6] |= std::uint64_t(1) << (O[p] & 63);
     for (offset_t p = R[u]; p < R[u + 1]; ++p) {
-      const node_t v = O[p];
+      const node_t v = O[p];  // distinct for this u: no list is read twice
       for (offset_t q = R[v]; q < R[v + 1]; ++q) {
         const node_t x = O[q];
         if (bits[x >> 6] >> (x & 63) & 1) mark[u] = mark[v] = mark[x] = 1;
